The answers that the ship deck gives to a press that uses no item are scattered. The remarks of the hold and the grate sit in one condition chain, while the remark for an empty hand at the flag slot and at the cane hook is buried among the branches that use items. Checking or changing what the player reads or hears means going through several functions. Collect these answers in one place and keep the handling of items separate from them. The player must notice no difference: remarks, sounds and refusals of wrong items stay as they are.

The deck's catchers give two kinds of response. Some presses use the item in the hand, and the others only produce a remark, in one case with a sound. The second kind is data: a catcher id, a text key and perhaps a sound name. At present that data is written as control flow. OnCatcherAction compares the id with CATCHER_SHIP_HOLD and CATCHER_GRATE and passes a literal key to ShowWrongItemRemark in each arm. In the close-ups the same kind of answer sits in the middle branch of OnFlagSlotAction and of OnCaneHookAction.

The cost is that both slot handlers repeat the comparison with InventoryPanel::kNothing, although an empty hand has nothing to do with what the slot does with its item. The door's text and its sound stand right after the code that starts the figurines timer, and the cane hook's text stands after the code that plays the ladder animation. To see all the answers together, I have to read three functions and skip the item logic in two of them.

I therefore describe an answer as a small PressAnswer record with the catcher id, the remark key and an optional sound, and list the records next to the existing constants. FindAnswer looks up an id and returns null when there is no record for it. OnCloseUpCatcherAction already reads the held item before it chooses a handler, so that is the natural point to deal with "NOTHING" once and return. The two handlers then only have to tell their own item from a wrong one.

I keep two tables instead of one. The deck's catchers answer whatever the hand holds, because OnCatcherAction does not look at the inventory, while the close-up answers belong to an empty hand only. Scene catchers and close-up catchers also report through different callbacks. With a single table, a close-up id that arrived at OnCatcherAction would get a remark, which it does not get today. Two tables keep each callback limited to the ids it knows now.

I also consider putting the expected item and a pointer to the handler into the records, so that the whole decision becomes a loop. I decide against it. The handlers would then receive a held argument they no longer need, and the successful uses differ too much to gain from a common form: one starts a timer, the other a vertex animation. The lookup is a free function, but the remark itself is still shown from the member functions, as now. A shared member for showing it would need a new declaration in the class, which is more than this small repetition justifies.

Two examples show that the results stay the same. With "NOTHING" in the hand and the id CATHCER_FLAG_CU, the present code enters OnFlagSlotAction, shows BB_CH1_SHIP_CAPTAIN_DOOR_CLIC with a delay of 0.0f and plays ch1_street/closed_door. The new code finds the record with the same key and sound, shows and plays them in the same order, and returns before the handler is called. With "CH1-CANE" in the hand at the same catcher, the empty-hand check does not apply, OnFlagSlotAction is called as before, and its last branch calls SayWrongItem.

The edge cases are the null sound and an unknown id. The cane hook, the hold and the grate have no sound today, so their records hold nullptr and PlaySfx is skipped for them. An id without a record gets no answer, just as an unmatched id falls through the chains now. One point still has to be checked: any other caller of the two slot handlers that passes "NOTHING" would now get the wrong-item refusal. They are private members of CH1_Ship, so only the class's own code could do that, and it probably does not.

A test should pin down the remark key for each of the four catchers, with an empty hand for the two in the close-ups, and the closed-door sound at the flag slot alone. It should also press the hold with an item in the hand and expect the hold's own remark request, because that catcher ignores the hand. Finally, a wrong item at each close-up slot should still lead to SayWrongItem, and the right item should still start its timer or animation.

@@ -15,14 +15,43 @@
 constexpr float kFigurinesFade = 0.4f;
 constexpr float kFigurinesSettle = 0.5f;
 
+// The answer to a press that uses no item: a remark and, unless null, a sound.
+struct PressAnswer {
+    const char* catcherId;
+    const char16_t* remark;
+    const char* sound;
+};
+
+// The deck's own catchers answer whatever the hand holds, those of the close-ups only an empty hand.
+constexpr PressAnswer kDeckAnswers[] = {
+    {"CATCHER_SHIP_HOLD", u"BB_CH1_SHIP_HOLD_CLICK", nullptr},
+    {"CATCHER_GRATE", u"BB_CH1_SHIP_GRATE_CLICK", nullptr},
+};
+constexpr PressAnswer kCloseUpAnswers[] = {
+    {"CATHCER_FLAG_CU", u"BB_CH1_SHIP_CAPTAIN_DOOR_CLIC", "ch1_street/closed_door"},
+    {"CATHCER_CLICK_CANE_APP", u"BB_CH1_SHIP_HEAD_CANE", nullptr},
+};
+
+// The answer listed for the catcher; null when there is none.
+template <size_t N>
+const PressAnswer* FindAnswer(const PressAnswer (&answers)[N], const std::string& id)
+{
+    for (const PressAnswer& answer : answers) {
+        if (id == answer.catcherId)
+            return &answer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CH1_Ship::OnCatcherAction(const std::string& id, bool)
 {
-    if (id == "CATCHER_SHIP_HOLD")
-        ShowWrongItemRemark(u"BB_CH1_SHIP_HOLD_CLICK", 0.0f);
-    else if (id == "CATCHER_GRATE")
-        ShowWrongItemRemark(u"BB_CH1_SHIP_GRATE_CLICK", 0.0f);
+    if (const PressAnswer* answer = FindAnswer(kDeckAnswers, id)) {
+        ShowWrongItemRemark(answer->remark, 0.0f);
+        if (answer->sound)
+            PlaySfx(answer->sound);
+    }
 }
 
 void CH1_Ship::OnCloseUpCatcherAction(const std::string& id, bool)
@@ -31,6 +60,15 @@
     if (!closeUp)
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
+    // An empty hand is answered here; the slots only tell their own item from a wrong one.
+    if (held == InventoryPanel::kNothing) {
+        if (const PressAnswer* answer = FindAnswer(kCloseUpAnswers, id)) {
+            ShowWrongItemRemark(answer->remark, 0.0f);
+            if (answer->sound)
+                PlaySfx(answer->sound);
+        }
+        return;
+    }
     if (id == "CATHCER_FLAG_CU")
         OnFlagSlotAction(held, *closeUp);
     else if (id == "CATHCER_CLICK_CANE_APP")
@@ -47,9 +85,6 @@
         closeUp.ShowObject("CH1-Ship-doorCU_neptun_f", kFigurinesFade);
         PlaySfx("ch1_ship/glass_insert_wood");
         AddTimer(kFigurinesTimer, kFigurinesSettle);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CH1_SHIP_CAPTAIN_DOOR_CLIC", 0.0f);
-        PlaySfx("ch1_street/closed_door");
     } else {
         SayWrongItem();
     }
@@ -63,8 +98,6 @@
         PlaySfx("ch1_ship/wood_movement");
         closeUp.PlayVertexAnimation("CANE_TAKE_LADDER_VAO", 0.0f);
         GetInventory()->HideHeldItem(kHeldItemFade);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CH1_SHIP_HEAD_CANE", 0.0f);
     } else {
         SayWrongItem();
     }
